The pose benchmark prints timings without checking that the timed work took place. If a figure does not move from key to key, if a link's frame is not finite, if a link gives no answer when read, or if the "unchanged time" read poses the figure again, the run still prints plausible numbers and exits with 0. If the session refuses the new figure, the run goes on with a null pointer. In each of these cases the part concerned should say on stderr what is wrong, print no timings and make the program exit non-zero. Sound runs must print the same lines as today.

The benchmark has three parts, and each assumes that its setup worked. `FullEvaluation` and `ManyKeys` construct their `Player` objects and go straight to timing. `CachedRead` creates a figure, builds its node list and starts reading. All three return `void` and `main` has no return statement, so the process reports success whatever happened.

The clearest failure is in `CachedRead`. `CreateNewStrider` returns null when the session refuses a figure, and the present code casts that pointer and calls `figure->Core()` on it at once. For a null pointer this is undefined behaviour, most likely a crash with no hint of which part was running. With the new lines the same input gives one line on stderr saying that the session refused the figure, `CachedRead` returns false, and `main` returns 1.

The quieter failures worry me more, because they produce numbers. In the read loop `value` starts as a fresh `Matrix3`, `GetValue` is called, its result is dropped, and `Observe` takes the address of `value`. By the controller contract `GetValue` answers 0 and leaves `value` alone when it has nothing to give. Such a read is probably much cheaper than a real one, so a link that stopped answering would make the nanoseconds per link look better, not worse.

The same part claims to measure a read at an unchanged time. That claim is only true if the figure is not posed again during the timed rounds. If the cache broke, the printed value would rise, but nothing would say that it is no longer a cached read at all. `StriderMaster` already counts its evaluations through `NumEvaluations`, which exists for those who watch the cache, so I can compare the count before and after the rounds.

For the keyed figures the weak point is `KeyFigure`, which discards the result of every `PutKey` call. If the trunk and limb keys were all refused, the figure would hold one pose at all times, and timing it would say nothing about interpolation between keys. A frame that is not finite is a similar problem: it is posed, timed and hashed like any other, and the printed hash looks as ordinary as a good one.

I therefore give `Player` a check, `CanBeTimed`, which poses the figure at every key and halfway to the next. After each pose it tests the frame of every node with `IsFinite`, and it compares the `PoseHash` of the pose with that of the one before. For the player with 100 keys, `last_` lies 99 key distances in, so this makes 199 poses. For 10,000 keys it makes 19,999 poses. That is fewer than the 60,400 poses that the many-key figure goes through in the forward comparison alone, counting its warm-up call, so the added running time is acceptable.

Take a player whose keys were all refused. Today `PlayForward` poses the same stance over and over, and the part prints its microseconds and ratio. Under the new lines the hash at tick 0 and the hash half a key distance later are equal, so `CanBeTimed` names the two ticks on stderr and the part stops before any timing. The check cannot prove that every single key was accepted, since one lost key still leaves a figure that moves by interpolation. It detects a figure that stands still between two neighbouring samples, and the task asks for no more than that.

Comparing neighbouring samples is safe for sound figures. The keyed ground position moves ahead by a fixed stride from key to key, and `PoseHash` includes the horizontal frame, so two neighbouring samples should not share a pose. Two different poses could in theory collide in 64 bits, but that is too unlikely to plan for.

An alternative is to test inside the timed lambdas, for example by adding up the results of `GetValue` or testing frames after each pose. I decide against it because it would put extra work into exactly the code being measured and make new numbers incomparable with old ones. Checking before the rounds, and reading one counter before and after them, leaves the timed work as it is. The only change there is that the literal 480 becomes `kReadTime`, so that the checked reads and the timed reads cannot drift apart.

The order matters for the hash as well. `CanBeTimed` poses the core but leaves `time_` and `dice_` alone, so the timed rounds afterwards visit the same times as before. `Hash` still runs after those rounds and starts from the same constant, which I name `kHashStart` because the check uses it too. The printed hash should therefore stay as it is, provided that a pose depends only on its time or at most on the poses just before it, which is probably so and worth confirming by comparing one run before and one after.

In `CachedRead` the untimed sweep has a second effect. It brings the figure to `kReadTime` before the first round, so the evaluation falls outside the timing. Until now it fell into the first of the 301 rounds, where it could hardly move the median or the quartiles. The comment that says there is no warm-up call becomes false, so I reword it. The evaluation count has to be taken after this sweep, because the first read is supposed to pose the figure.

The sweep goes through all nodes before it gives up, so that one run names every link that fails, whereas `CanBeTimed` stops at the first fault. A bad pose at one time tends to be followed by thousands more, and a message for each would bury the first. If the few-key player fails, the many-key player is not checked, since the comparison is void either way.

In `main` I run all three parts even if an earlier one fails. They use separate figures, and a fault in one says little about the others, so someone looking into a broken build gets as much information as possible. Putting the call on the left of `&&` ensures that it is always made. Failure messages go to stderr, so that stdout keeps holding only results.

There is no unit test around this program, so the points to confirm are practical. A normal run must print the same lines as before, nothing on stderr, and exit with 0. That relies on every node of a default figure, including the ends of digits and chains, answering `GetValue` with 1, which the contract suggests but which the first run should confirm. Making `KeyFigure` skip its keys locally should make the first two parts fail with the message that the figure does not move, while the read part still prints its line and the exit code is 1.

@@ -17,10 +17,17 @@
 // by frame and jumping at random. Last, it times reading every link of a new figure at one
 // unchanged time through GetValue. Player owns the figure, its evaluation context and the time it
 // plays at, and Observe after each piece of work keeps the results alive. A hash of poses is
-// printed so that a faster build that poses differently shows.
+// printed so that a faster build that poses differently shows. Each part first checks, untimed, that
+// its work is really done: figures that move with finite frames, and reads that are answered. A
+// part that fails its checks says why on stderr and prints no timings, and the program then exits
+// with 1.
 constexpr int kRounds = 301;
 constexpr int kPosesPerRound = 200;
 constexpr int kPlainJoints = 60;
+/// The time at which the links of the new figure are read.
+constexpr TimeValue kReadTime = 480;
+/// What a hash of poses starts from.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
 
 /// The yardstick: local matrices of 60 joints composed with their parents', parent before child.
 struct PlainChain {
@@ -92,8 +99,34 @@
       Pose(static_cast<TimeValue>((dice_() * 0.5f + 0.5f) * static_cast<float>(last_)));
     }
   }
+  /// Poses at every key and halfway to the next. False, with the first fault on stderr under the
+  /// name `part`, if a frame is not finite or a pose is the same as the one before it: then the
+  /// keys were not taken, and timing the figure would say nothing. The time that PlayForward goes
+  /// on from and the dice stay as they are.
+  bool CanBeTimed(const char* part) {
+    const std::vector<NodeInfo> nodes = BuildNodeTree(*core_);
+    constexpr TimeValue kStep = kKeyDistance / 2;
+    std::uint64_t before = 0;
+    for (TimeValue t = 0; t <= last_; t += kStep) {
+      Pose(t);
+      for (const NodeInfo& node : nodes) {
+        if (IsFinite(LinkFrame(*core_, node.id, node.link))) continue;
+        std::fprintf(stderr, "%s: the frame of %s is not finite at tick %d\n", part,
+                     node.name.c_str(), static_cast<int>(t));
+        return false;
+      }
+      const std::uint64_t hash = PoseHash(*core_, kHashStart);
+      if (t > 0 && hash == before) {
+        std::fprintf(stderr, "%s: the figure does not move from tick %d to tick %d\n", part,
+                     static_cast<int>(t - kStep), static_cast<int>(t));
+        return false;
+      }
+      before = hash;
+    }
+    return true;
+  }
   std::uint64_t Hash() {
-    std::uint64_t hash = 14695981039346656037ull;
+    std::uint64_t hash = kHashStart;
     // Poses every 97 ticks over the first 100 frames and folds each pose into the hash.
     for (TimeValue t = 0; t < 100 * kDynamicsFrame; t += 97) {
       Pose(t);
@@ -114,8 +147,10 @@
   Dice dice_{11};
 };
 
-void FullEvaluation() {
+/// Like the other two parts: false if its checks failed and nothing was printed on stdout.
+bool FullEvaluation() {
   Player player(100, 1);
+  if (!player.CanBeTimed("full evaluation")) return false;
   PlainChain plain;
   constexpr int kPlainPasses = kPosesPerRound * 5;
   const Comparison c = Compare(
@@ -136,12 +171,17 @@
   std::printf("ratio                           %.2f (%.2f to %.2f)\n", c.ratio.median * 5,
               c.ratio.low * 5, c.ratio.high * 5);
   std::printf("pose hash                       %016" PRIx64 "\n", player.Hash());
-}
-
-void ManyKeys() {
+  return true;
+}
+
+bool ManyKeys() {
   // Both figures come from seed 2. A ratio near 1 means the cost of a pose hardly grows with the
   // number of keys.
   Player few(10, 2), many(10000, 2);
+  // A ratio needs both figures, so one that fails is enough to stop.
+  if (!few.CanBeTimed("figure with 10 keys") || !many.CanBeTimed("figure with 10,000 keys")) {
+    return false;
+  }
   const Comparison forward = Compare(
       kRounds, [&] { many.PlayForward(kPosesPerRound); }, [&] { few.PlayForward(kPosesPerRound); });
   std::printf("10,000 keys against 10, forward %.3f (%.3f to %.3f)\n", forward.ratio.median,
@@ -151,29 +191,61 @@
       [&] { few.PlayAtRandom(kPosesPerRound); });
   std::printf("10,000 keys against 10, random  %.3f (%.3f to %.3f)\n", random.ratio.median,
               random.ratio.low, random.ratio.high);
-}
-
-void CachedRead() {
+  return true;
+}
+
+/// Reads every link once at kReadTime, untimed. False, with a line on stderr for each link at
+/// fault, if a read is not answered or its answer is not finite.
+bool ReadsAnswer(StriderMaster& figure, const std::vector<NodeInfo>& nodes) {
+  bool sound = true;
+  for (const NodeInfo& node : nodes) {
+    Matrix3 value;
+    Interval valid;
+    const int answered =
+        figure.GetValue(node.id, node.link, kReadTime, &value, &valid, GetMethod::kAbsolute);
+    if (answered != 0 && IsFinite(value)) continue;
+    std::fprintf(stderr, "read at an unchanged time: %s %s\n", node.name.c_str(),
+                 answered == 0 ? "gives no answer" : "gives a transform that is not finite");
+    sound = false;
+  }
+  return sound;
+}
+
+bool CachedRead() {
   Session session;
   auto* figure = static_cast<StriderMaster*>(CreateNewStrider(session, Structure{}));
+  if (figure == nullptr) {
+    std::fprintf(stderr, "read at an unchanged time: the session refused the figure\n");
+    return false;
+  }
   const std::vector<NodeInfo> nodes = BuildNodeTree(figure->Core());
+  if (!ReadsAnswer(*figure, nodes)) return false;
+  // The reads above have posed the figure at kReadTime. From here on no read may pose it again.
+  const int evaluations = figure->NumEvaluations();
   constexpr int kSweeps = 200;
   std::vector<double> samples;
-  // Rounds are timed directly rather than through Compare, so there is no warm-up call and no
-  // yardstick.
+  // Rounds are timed directly rather than through Compare, so there is no yardstick. The checked
+  // reads above stand in for the warm-up call.
   for (int round = 0; round < kRounds; ++round) {
     samples.push_back(TimeOnce([&] {
       for (int sweep = 0; sweep < kSweeps; ++sweep) {
         for (const NodeInfo& node : nodes) {
           Matrix3 value;
           Interval valid;
-          // Every read asks for time 480 in absolute form, so the time never changes between
+          // Every read asks for kReadTime in absolute form, so the time never changes between
           // reads.
-          figure->GetValue(node.id, node.link, 480, &value, &valid, GetMethod::kAbsolute);
+          figure->GetValue(node.id, node.link, kReadTime, &value, &valid, GetMethod::kAbsolute);
           Observe(&value);
         }
       }
     }));
+  }
+  const int posedAgain = figure->NumEvaluations() - evaluations;
+  if (posedAgain != 0) {
+    // The samples then hold evaluations too and are not the time of a cached read.
+    std::fprintf(stderr, "read at an unchanged time: the figure was posed again, %d times\n",
+                 posedAgain);
+    return false;
   }
   const Sample s = Summarise(samples);
   // Dividing the median by the links read in a round, nodes times 200 sweeps, gives the time of
@@ -181,13 +253,16 @@
   const double links = static_cast<double>(nodes.size()) * kSweeps;
   std::printf("read at an unchanged time       %.1f ns a link (%.1f to %.1f)\n", s.median / links,
               s.low / links, s.high / links);
+  return true;
 }
 
 }  // namespace
 }  // namespace strider::bench
 
 int main() {
-  strider::bench::FullEvaluation();
-  strider::bench::ManyKeys();
-  strider::bench::CachedRead();
-}
+  // The parts have figures of their own, so each runs even if one before it failed.
+  bool sound = strider::bench::FullEvaluation();
+  sound = strider::bench::ManyKeys() && sound;
+  sound = strider::bench::CachedRead() && sound;
+  return sound ? 0 : 1;
+}
